In the new test type dialog, the only way to give the type an icon is the "Betöltés..." button, which always goes through the picture editor. The white icon panel looks like a place to drop a picture, but it ignores drags. Let the user drag one local picture file, or a picture from another program, onto the panel to make it the icon. The panel should say so in a tooltip and show while hovering that the drop will be taken. A drag without a usable picture is refused. A failed load shows the usual error box and keeps the current icon.

Today the icon has one way in. OpenImageButtonClick copies Icon, hands the copy to Dialogs().EditPicture and stores the result when the editor returns true. That suits a picture that needs work, but a user who already has the finished file must still open the editor, load the file there and confirm. IconPanel is a white framed square that invites a drop, yet nothing in the dialog turns on drop handling for it.

Two examples show the difference. Suppose the dialog has no icon and the user drags the local file alma.bmp onto the panel. Under the present code the panel does not accept the drag, so Icon stays empty and "(Nincs)" remains. Under the new code the frame grows from 1 to 3 pixels while the file is over the panel. After the drop it returns to 1, and the loaded bitmap becomes Icon. If the user drags jegyzet.txt instead, no picture class is registered for txt, so the drag is ignored, the frame stays at 1 and Icon is untouched.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog or in a QFrame subclass. Overriding them in TNewTypeForm needs declarations in its header, and it would make the dialog the drop target instead of the panel. An event filter on IconPanel avoids both problems. It is a small QObject in the unnamed namespace, it needs no signals of its own, and it is a child of the panel, so it is destroyed together with it.

The caption and IconImage lie on top of the panel, so the cursor is nearly always over one of these labels. That does no harm, because Qt looks upwards from the widget under the cursor for a parent that accepts drops. Neither label is given setAcceptDrops, so the panel becomes the target whichever label is visible. The same search upwards applies to tooltips, so one tooltip on the panel is enough.

A drag can carry a picture in two forms, and I want to take both. A file manager gives URLs, while an image program or a browser may give the picture's bytes under a MIME type. The registry in Graphics.h covers both cases: GraphicClassForExtension answers for a file name, and each TGraphicClass lists the MimeTypes it reads. Asking the registry keeps the panel in step with the formats the program supports, with no second list of extensions in this dialog.

FindDroppedPicture checks for a file first. A program that drags a file may also attach a preview, and the file is the better source because LoadFromFile reads the picture's own format. Exactly one local URL counts as a file. With two files there is no sensible choice of icon, so they are refused unless the drag also offers picture bytes. A remote URL is never fetched, but a browser drag that includes the bytes still works through the MIME types.

The drop must always be a copy. If the filter accepted a proposed move, the source program might remove the user's file after a successful drop, which would be a nasty surprise for someone who only wanted an icon. Therefore the filter checks that possibleActions contains Qt::CopyAction, sets that action explicitly and only then accepts. A source that offers only a move is refused while hovering and again at the drop.

When the loading happens also matters. A broken file makes LoadFromFile raise an error, and RunGuarded then shows a modal error box. The source program usually waits until the drop event returns, so a modal box inside that event could freeze the file manager until the user presses OK. For that reason the filter only records what was dropped and calls the handler through a zero-length QTimer::singleShot. The timer's context object is the filter, so nothing runs after the panel is gone.

The QMimeData object cannot be relied on after the event, so the bytes of a dropped picture are copied before the timer is set. For a file, only the path is kept. The cost is that a program which deletes a temporary file as soon as the drop returns leaves us with a file that cannot be opened. The user then sees the open error and keeps the old icon. I accept that in exchange for not blocking the source.

The handler loads into a separate TPicture and assigns Icon only once the load has succeeded. This matches the care in OpenImageButtonClick, where a cancelled edit leaves Icon alone. An exception leaves the handler before the assignment, so the existing icon survives. A picture that loads but is empty is ignored too, because a drop should not act as a way to delete the icon. After the assignment ShowIcon redraws the panel.

Users need some sign that the drop will work. The tooltip says what may be dropped, and the wider frame shows whether the current drag is usable. The comment above IconSize says the panel leaves a 4-pixel border around the icon, so a 3-pixel frame never covers the picture. The filter sets the width back to 1 on DragLeave and on Drop, including a drop that it refuses.

One comment has to change as well. The text in OpenImageButtonClick says that Icon is replaced only when EditPicture returns true, which will no longer hold for the dialog as a whole. I limit that sentence to this handler. The introductory comment in NewType.h also describes the icon as chosen in the picture editor. It can be updated separately, since nothing in the code depends on it.

Existing callers should notice nothing. The dialog's tests call OkButtonClick, OpenImageButtonClick, DeleteImageClick and ProtectionClick directly, and the statements in OpenImageButtonClick stay as they are. The filter is installed before the constructor calls Prepare, but it reacts only to the four drag event types and passes every other event on. No public member is added, so code that uses the dialog compiles as before.

A test can send QDragEnterEvent and QDropEvent to IconPanel with a prepared QMimeData. It should process events after the drop, because the load is queued. I would pin down that one valid picture file fills Icon, that picture bytes in a registered MIME type do the same, and that a text file, two files and a move-only source are ignored. A corrupt file with a known extension should produce one error box and leave the earlier icon in place. The frame width should be 3 after a usable drag enters and 1 after it leaves or drops.

@@ -10,16 +10,28 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // The side of the square the icon is shown in. The 108-pixel panel leaves a 4-pixel border around
 // it (4 + 100 + 4).
 constexpr int IconSize = 100;
+// The line width of the panel's frame, normally and while a usable picture is dragged over it. Both
+// stay inside the 4-pixel border.
+constexpr int PanelFrameWidth = 1;
+constexpr int DropFrameWidth = 3;
 
 // Enabled with the window colour, disabled with the button face.
 void SetFieldEnabled(QLineEdit* edit, bool enabled) {
@@ -33,6 +45,109 @@
     p.setColor(g, QPalette::Base, enabled ? window : face);
   edit->setPalette(p);
 }
+
+// What a drag offers for the icon: a picture file, or a picture's bytes in a format that a registered
+// picture class reads.
+struct TDroppedPicture {
+  QString FileName;                                // the picture file, empty when there is none
+  std::unique_ptr<TGraphic> (*Create)() = nullptr; // without a file: makes the class that reads MimeType
+  QString MimeType;
+  QByteArray Bytes; // filled only when the picture is dropped
+
+  bool Found() const { return !FileName.isEmpty() || Create; }
+};
+
+// A file goes before picture bytes, which may be only a preview of it. Several files give no file, as
+// there is one icon.
+TDroppedPicture FindDroppedPicture(const QMimeData& data) {
+  TDroppedPicture found;
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() == 1 && urls.first().isLocalFile()) {
+    const QString fileName = urls.first().toLocalFile();
+    if (GraphicClassForExtension(QFileInfo(fileName).suffix())) {
+      found.FileName = fileName;
+      return found;
+    }
+  }
+  for (const TGraphicClass& c : GraphicClasses())
+    for (const QString& mimeType : c.MimeTypes)
+      if (data.hasFormat(mimeType)) {
+        found.Create = c.Create;
+        found.MimeType = mimeType;
+        return found;
+      }
+  return found;
+}
+
+// Raises the picture class's error for a file or bytes it cannot read.
+TPicture LoadDroppedPicture(const TDroppedPicture& dropped) {
+  TPicture picture;
+  if (dropped.Create) {
+    std::unique_ptr<TGraphic> graphic = dropped.Create();
+    graphic->LoadFromClipboardFormat(dropped.MimeType, dropped.Bytes);
+    picture.SetGraphic(std::move(graphic));
+  } else {
+    picture.LoadFromFile(dropped.FileName);
+  }
+  return picture;
+}
+
+// Makes a panel take dragged pictures. The panel owns the filter.
+class TPictureDropFilter : public QObject {
+public:
+  TPictureDropFilter(QFrame* panel, std::function<void(const TDroppedPicture&)> dropped)
+      : QObject(panel), panel_(panel), dropped_(std::move(dropped)) {
+    panel_->setAcceptDrops(true);
+    panel_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      SetFrameWidth(Answer(*drag, FindDroppedPicture(*drag->mimeData())) ? DropFrameWidth : PanelFrameWidth);
+      return true;
+    }
+    case QEvent::DragLeave:
+      SetFrameWidth(PanelFrameWidth);
+      return true;
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      TDroppedPicture found = FindDroppedPicture(*drop->mimeData());
+      SetFrameWidth(PanelFrameWidth);
+      if (!Answer(*drop, found)) return true;
+      if (found.Create) found.Bytes = drop->mimeData()->data(found.MimeType);
+      // Handled after the event returns: the source program may wait for it, and an error box shown
+      // here would hold that program up.
+      QTimer::singleShot(0, this, [this, found] { dropped_(found); });
+      return true;
+    }
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Accepts a usable picture as a copy, never as a move, so that the source keeps its file.
+  static bool Answer(QDropEvent& drop, const TDroppedPicture& found) {
+    if (!found.Found() || !(drop.possibleActions() & Qt::CopyAction)) {
+      drop.ignore();
+      return false;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    return true;
+  }
+
+  void SetFrameWidth(int width) {
+    panel_->setLineWidth(width);
+    panel_->update();
+  }
+
+  QFrame* panel_;
+  std::function<void(const TDroppedPicture&)> dropped_;
+};
 } // namespace
 
 // Widgets are built at fixed positions in a fixed-size dialog. The constructor ends with Prepare
@@ -65,6 +180,8 @@
   QPalette white = IconPanel->palette();
   white.setColor(QPalette::Window, Qt::white);
   IconPanel->setPalette(white);
+  IconPanel->setLineWidth(PanelFrameWidth);
+  IconPanel->setToolTip(QStringLiteral("Húzzon ide egy képet vagy egy képfájlt!"));
   // The caption and IconImage both sit on the panel. ShowIcon makes exactly one of them visible.
   IconPanelCaption = new QLabel(QStringLiteral("(Nincs)"), IconPanel);
   IconPanelCaption->setAlignment(Qt::AlignCenter);
@@ -99,6 +216,16 @@
   connect(OkButton, &QPushButton::clicked, this, guarded(&TNewTypeForm::OkButtonClick));
   // Cancel goes straight to reject, with no guard, because it runs no handler of this form.
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // A picture dropped on the panel becomes the icon without the editor. Icon is replaced only after
+  // the picture has loaded, so an error or an empty picture leaves it as it was.
+  new TPictureDropFilter(IconPanel, [this](const TDroppedPicture& dropped) {
+    RunGuarded([this, &dropped] {
+      const TPicture picture = LoadDroppedPicture(dropped);
+      if (picture.Empty()) return;
+      Icon = picture;
+      ShowIcon();
+    });
+  });
   Prepare();
 }
 
@@ -145,8 +272,8 @@
 }
 
 void TNewTypeForm::OpenImageButtonClick() {
-  // The editor works on a copy, so a cancelled edit leaves Icon as it was. Icon is replaced only
-  // when EditPicture returns true.
+  // The editor works on a copy, so a cancelled edit leaves Icon as it was. This handler replaces
+  // Icon only when EditPicture returns true.
   TPicture copy = Icon;
   if (!Dialogs().EditPicture(copy)) return;
   Icon = copy;
